The session driver test covers a plug-in that accepts all four lifecycle calls. The fake plug-in always answers S_OK, and the test ignores what the driver returns and checks the number of recorded results but not their values. A driver that swallowed a plug-in's failure would therefore still pass. Let a test make the fake refuse one chosen lifecycle call. Cover a refusal of load, session start, session stop and unload, checking that the plug-in's own code is both returned and recorded for that call. The ordinary run should also confirm that its four calls succeed.

`PluginSession` exists to drive a plug-in through load, session start, session stop and unload, and to keep each call's result for tests. The existing test for it looks at the order of the steps, the final reference count and the size of `Results()`. It calls the four driver methods as bare statements, so their return values are dropped, and it never reads a recorded HRESULT. The part of the driver that carries a plug-in's answer back to the host is therefore unchecked here.

The cause lies partly in the fake. `OnLoad` pushes its step and returns S_OK, and `Step`, which serves `StartSession`, `StopSession` and `OnUnload`, does the same. No test can get any other answer out of it, so even a stricter assertion in the present test could only confirm success. A driver that recorded a constant S_OK would look the same as a correct one.

Take a plug-in whose session start should fail with E_ACCESSDENIED, which is 0x80070005. Under the present lines that situation cannot be set up: `StartSession` answers S_OK, and the test ends with four results whose values nobody reads. Under the new lines the test sets `refusedStep` to "start", `Load` must return S_OK, and `StartSession` must return E_ACCESSDENIED. `Results()` must then hold two entries, with S_OK first and E_ACCESSDENIED second. If the driver replaced the code with S_OK, both the return check and the check on the second entry would fail.

I put the option into the fake as two plain members, in the same way that `answer` already steers its replies to state queries. `refusedStep` names one step and `refusal` is the code that step gives. An empty `refusedStep` matches none of the step names, so a test that leaves it alone gets S_OK as before. Subclassing `FakePlugin` for each refusing call would need four overrides that differ in one word, and it would bypass the recording that `Step` does.

For this to cover load as well, `OnLoad` has to go through `Step`. It still records "load" or "load(null)" depending on the application pointer, so the step list in the ordinary test is unchanged. One consequence is useful: if the driver passed a null application, the recorded name would be "load(null)", which does not match "load". The refusal would then not fire, and the refusal test would fail instead of passing by accident.

I choose E_ACCESSDENIED for the refusal rather than E_FAIL. E_FAIL is the code a driver would most naturally substitute if it turned any failure into a general one, and a test using E_FAIL could not tell the two apart. A more specific code shows that the plug-in's own value comes through. The step is still recorded before it is refused, because the call did reach the plug-in, and the tests need to see that.

The new test keeps a small table that pairs each step name with a pointer to the matching `PluginSession` method. It goes through the table with a different refused step each time, and each round has a fresh plug-in and a fresh session. `SCOPED_TRACE` names the refused step, so a failure inside the loop says which of the four rounds it belongs to. Four written-out tests would repeat the same setup and make a missing step harder to notice.

Each round stops at the refused call. What the driver should do when it is asked to start a session after a failed load is a separate question, and its contract says only that each call's result is recorded. I do not want this test to settle that by accident. For a refused load the round therefore makes one call and expects one result, while for a refused unload it makes four calls and expects four results. I also leave the text stored beside each result unchecked, since its exact wording still has to be checked in the driver.

References deserve a check in the refusing case too. The fake starts with one reference, which the session takes over, and a refusal does not entitle the host to keep or drop an extra one. So each round ends with `session.Release()` and expects 0, as the ordinary test does. The result count is asserted with `ASSERT_EQ` before the entries are indexed, so a driver that records too few results gives a clear failure and not an out-of-range read.

The ordinary test should be sharpened in the same spirit. Its four driver calls become checks against S_OK, and after the size check it reads each recorded result and expects S_OK, printing the recorded name if one differs. Together the two tests pin both directions: success is reported as success, and a refusal keeps its code and its position. The comment at the top that describes the fake should mention the new ability, because it is where a reader learns what the fake can do.

@@ -2,8 +2,9 @@
  * Covers how a plug-in meets the host: installing a command bar and button, registering a command,
  * receiving events through a sink, and being led through load, session and unload. FakePlugin
  * stands on the other side of these calls, recording each event in `calls` and each lifecycle step
- * in `steps`. Its plain reference counter lets the tests see which references the host holds. The
- * last test checks how loading a module from disk reports failure.
+ * in `steps`; it can be told to refuse one of those steps. Its plain reference counter lets the
+ * tests see which references the host holds. The last test checks how loading a module from disk
+ * reports failure.
  */
 #include <gmock/gmock.h>
 #include "platform/hostapp/PluginModule.h"
@@ -58,16 +59,16 @@
     return S_OK;
   }
   HRESULT OnLoad(IVGApplication* application) override {
-    steps.push_back(application ? "load" : "load(null)");
-    return S_OK;
+    return Step(application ? "load" : "load(null)");
   }
   HRESULT StartSession() override { return Step("start"); }
   HRESULT StopSession() override { return Step("stop"); }
   HRESULT OnUnload() override { return Step("unload"); }
 
+  // A refused step is recorded like any other, because the call did reach the plug-in.
   HRESULT Step(const char* name) {
     steps.push_back(name);
-    return S_OK;
+    return name == refusedStep ? refusal : S_OK;
   }
 
   // Starts at 1 for the test's own hold, so anything above that belongs to the host.
@@ -75,6 +76,10 @@
   VARIANT_BOOL answer = 0x77;  // 0x77: leave the answer alone
   std::vector<Call> calls;
   std::vector<std::string> steps;
+  // The lifecycle step that answers with `refusal`; empty refuses none. The code is not the general
+  // E_FAIL, so a driver that puts its own failure in place of the plug-in's is noticed.
+  std::string refusedStep;
+  HRESULT refusal = E_ACCESSDENIED;
 };
 
 class CommandBarTest : public HostFixture {
@@ -211,16 +216,48 @@
 TEST_F(CommandBarTest, SessionDriverCallsThePluginInTheHostsOrder) {
   FakePlugin plugin;
   PluginSession session(host, &plugin);
-  session.Load();
-  session.StartSession();
-  session.StopSession();
-  session.Unload();
+  EXPECT_EQ(session.Load(), S_OK);
+  EXPECT_EQ(session.StartSession(), S_OK);
+  EXPECT_EQ(session.StopSession(), S_OK);
+  EXPECT_EQ(session.Unload(), S_OK);
   // The fake starts with one reference, and releasing the session must bring the count down to 0,
   // with nothing taken on the way left over.
   EXPECT_EQ(session.Release(), 0u);
   EXPECT_THAT(plugin.steps, ElementsAre("load", "start", "stop", "unload"));
   // One result for each of the four calls.
   EXPECT_EQ(session.Results().size(), 4u);
+  for (const auto& [step, result] : session.Results()) EXPECT_EQ(result, S_OK) << step;
+}
+
+// Each of the four calls is refused in turn, with a fresh plug-in and session every time.
+TEST_F(CommandBarTest, RefusedLifecycleCallIsReturnedAndRecorded) {
+  struct DriverCall {
+    const char* step;
+    HRESULT (PluginSession::*run)();
+  };
+  const std::vector<DriverCall> order = {{"load", &PluginSession::Load},
+                                         {"start", &PluginSession::StartSession},
+                                         {"stop", &PluginSession::StopSession},
+                                         {"unload", &PluginSession::Unload}};
+  for (size_t refused = 0; refused < order.size(); ++refused) {
+    SCOPED_TRACE(order[refused].step);
+    FakePlugin plugin;
+    plugin.refusedStep = order[refused].step;
+    PluginSession session(host, &plugin);
+    // The refused call is the last one made, so nothing is assumed about calls after a refusal.
+    std::vector<std::string> reached;
+    for (size_t i = 0; i <= refused; ++i) {
+      EXPECT_EQ((session.*order[i].run)(), i == refused ? plugin.refusal : S_OK);
+      reached.push_back(order[i].step);
+    }
+    EXPECT_EQ(plugin.steps, reached);
+    // The refusal stands in its own place, after the successes that came before it.
+    ASSERT_EQ(session.Results().size(), refused + 1);
+    for (size_t i = 0; i <= refused; ++i)
+      EXPECT_EQ(session.Results()[i].second, i == refused ? plugin.refusal : S_OK);
+    // A refusal changes nothing about the one reference the session holds.
+    EXPECT_EQ(session.Release(), 0u);
+  }
 }
 
 TEST(PluginModuleTest, MissingModuleOrExportIsReported) {
